When the rest of a split reply is brought forward after its first part is read, it can still be delivered behind a late reply due after it, so two good replies arrive scrambled. Make SimPort deliver incoming pieces in the order of their current due times.

SimPort keeps `_incoming` ordered by due time and then by id. `_queue` relies on this, because `std::upper_bound` needs a sorted range. The loop at the end of `_take` breaks that order. For each piece whose id is in `released`, it sets `ready_from` to `take + 1` and lowers `due` to at most `now`, but leaves the piece where it is. If another piece with an earlier original due time is still waiting in front of it, the vector is no longer sorted, and a later `_queue` call searches a range that breaks the algorithm's precondition.

Suppose a late "MD01;" is due at 1000.3, and a split reply has "FA0072" due at 1000.2 and "00000;" due at 1000.35. A read at 1000.2 takes "FA0072" and moves the due time of "00000;" to 1000.2, yet it stays behind "MD01;". If the next read comes at 1000.31, both are ready, and as a take should collect pieces in stored order, the present lines give "MD01;00000;". The controller then sees "FA0072MD01;00000;" overall. With the new lines "00000;" moves to the front, the second read gives "00000;MD01;", and both replies are whole.

I take each released piece out of the vector, update its two fields and pass it back through `_queue`, so the ordering rule stays in one function. Sorting the whole vector after the loop would also work, but it would state the same rule a second time. Dropping the lowered `due` is not an option, since the comment above the loop wants the rest to come with the very next take, whatever the clock says.

`_queue` currently puts a piece behind every piece with an equal due time. That suits new pieces, but one that is queued again may meet a waiting piece with the same due time and a higher id, so the comparison now falls back to the id. Ids are handed out in increasing order, so new pieces still land where they do today. A test with a VirtualClock should pin down the example above, and also a read at 1000.25, which should return only "00000;" and leave "MD01;" for its own time.

@@ -52,11 +52,13 @@
 }
 
 void SimPort::_queue(Piece piece) {
-    // After every piece due no later, so doubled or split replies arrive in the order the
-    // radio sent them.
+    // By due time, then by id, so doubled or split replies arrive in the order the radio
+    // sent them, also when a piece is queued again with a new due time.
     const auto at =
-        std::upper_bound(_incoming.begin(), _incoming.end(), piece.due,
-                         [](double due, const Piece& other) { return due < other.due; });
+        std::upper_bound(_incoming.begin(), _incoming.end(), piece,
+                         [](const Piece& a, const Piece& b) {
+                             return a.due != b.due ? a.due < b.due : a.id < b.id;
+                         });
     _incoming.insert(at, std::move(piece));
 }
 
@@ -92,11 +94,16 @@
     // it already there when the next command discards late answers, and sometimes only
     // after, glued to that command's own reply, where "0;" behind "FA0072" reads as a
     // plausible frequency: the fault would then hide itself at random.
-    for (auto& piece : _incoming) {
-        if (std::find(released.begin(), released.end(), piece.id) != released.end()) {
-            piece.ready_from = take + 1;
-            piece.due = std::min(piece.due, now);
-        }
+    for (const std::uint64_t id : released) {
+        const auto it = std::find_if(_incoming.begin(), _incoming.end(),
+                                     [id](const Piece& other) { return other.id == id; });
+        if (it == _incoming.end()) continue;
+        // Queued again, as its new due time may put it before pieces it stood behind.
+        Piece piece = std::move(*it);
+        _incoming.erase(it);
+        piece.ready_from = take + 1;
+        piece.due = std::min(piece.due, now);
+        _queue(std::move(piece));
     }
     return out;
 }
